When a user mistypes an option, the error only says "unknown option --titel" and leaves them to find the right spelling. Writing "--title=1.2" gives the same bare message, although the option exists and merely expects its value as a separate word. The message should name the closest known option when there is a plausible one, and say how the value is given. What is accepted or rejected should not change.

The branch for an unrecognised option sets `*error` to "unknown option " plus the word and returns `nullopt`. That is correct as a refusal but thin as help, because `parse_command_line` holds both `value_options` and `switch_options` at that point and uses neither to explain the failure. Two mistakes probably account for most unknown options: a misspelling, and the `--name=value` form. The second is the more confusing one, since the message calls an option unknown that the user can find among the supported ones.

I want to keep the refusal and improve only the text. Accepting `--title=1.2` outright would be possible, but it widens the syntax, while the line just above takes the value from the next word. Guessing a misspelled option and carrying on would be worse, because a wrong guess could start the wrong work. A hint in the message avoids both problems. Listing all the known options would also be simple, but for one wrong letter it makes the user search again.

One comparison can serve both mistakes. I cut the word at the first `=`, measure the edit distance from that name to each known option, and keep the smallest. The distance may be at most a third of the option's length, dashes included. A two-character option such as `-o` therefore gets a limit of 0, so `-x` does not suggest `-o`, whereas `-o=film.mkv` still matches it exactly. On a tie the first candidate wins, with value options before switches, so the result is deterministic. The message keeps its "unknown option" beginning and the full word as typed, and when nothing is close enough it is exactly the present text.

Take `--title` as a value option. Today `--titel` gives "unknown option --titel". Its distance to `--title` is 2 and the limit for seven characters is 2, so the new text is "unknown option --titel, did you mean --title?". Today `--title=1.2` gives "unknown option --title=1.2"; the distance of the cut name is 0, and the new text ends with "did you mean --title with its value as the next word?". I do not repeat the value in the hint, because a value containing spaces would need quoting to be copied safely. For a switch, `--json=1` gets the plain "did you mean --json?", since a switch takes no value.

The titles command passes no value options and the switches `--json` and `--verbose`, so one of the two sets can be empty, and the search has to cope with that. Tests should pin down the two `--title` messages above, the switch with `=`, and `-x` beside `-o` without a hint. A distant word such as `--bogus` beside only `--title` should keep the bare message, and each of these cases should still return `nullopt`. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -5,11 +5,53 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// Fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names the closest known option, if one is close; "--title=1.2" is compared as "--title".
+std::string unknown_option_message(const std::string& word, const std::set<std::string>& value_options,
+                                   const std::set<std::string>& switch_options) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const auto* options : {&value_options, &switch_options}) {
+    for (const std::string& option : *options) {
+      const size_t distance = edit_distance(name, option);
+      // A third of the length leaves no room for guesses between short options such as "-o".
+      if (distance > option.size() / 3 || distance >= best) continue;
+      closest = option;
+      best = distance;
+    }
+  }
+  const std::string message = "unknown option " + word;
+  if (closest.empty()) return message;
+  const bool joined_value = name != word && value_options.count(closest);
+  return message + ", did you mean " + closest + (joined_value ? " with its value as the next word?" : "?");
+}
+
+}  // namespace
 
 // Keeps the final value, so "--title 1 --title 2" gives "2"; equal keys keep insertion order.
 std::optional<std::string> CommandLine::last(const std::string& option) const {
@@ -44,7 +86,7 @@
         // The next word is taken whatever it is, so "-o -" sets -o to "-".
         line.values.emplace(word, words[++i]);
       } else {
-        *error = "unknown option " + word;
+        *error = unknown_option_message(word, value_options, switch_options);
         return std::nullopt;
       }
     } else {
